The archive tests claim that staging leaves the installed copy unchanged, but they judge that copy by the build number in its information file. An executable that was damaged, deleted or given other permissions would go unnoticed, and so would an extra file. Make the tests for good archives, bad archives, a full disk and stale folder removal notice any such change inside the bundle. For a good archive, also check that the unpacked files match it and that exactly the staged copy gets installed. An installation that fails because the parent folder is locked should leave the old copy whole too.

The comment at the top of the tests states the promise plainly: staging must not change the installed copy, whether it succeeds or fails. It then says how the tests check this, by the build in the information file and by the list of what lies next to the bundle. Those two readings are much narrower than the promise. I want the tests to check what the comment claims.

The build comes from a single entry in a single file. Suppose a stager went wrong and truncated bin/kelvara in the installed bundle while unpacking. The build would still read "1", and the listing beside the bundle would still be just Kelvara. Each bad-archive case would pass although the installed program could no longer start.

The same blindness covers permissions and additions. If the information file went from mode 644 to 600, or an extra file appeared in the installed share folder, the build would still read "1". An updater can plausibly do such damage, because it works right beside the installed copy and handles links that try to lead elsewhere.

The remedy is to list everything the bundle holds and to compare the list before and after. The fixture's installed() is the natural place to take the first list, because the tests concerned get their bundle from it. It stores the list in a member just before it returns the path. No test then has to remember to take its own record, and a later check needs only the bundle's path.

Each listed line starts with the path relative to the bundle. For a folder the permissions follow, and for a file the permissions and the bytes. With the truncated executable, the line for bin/kelvara no longer equals the recorded one, so the check fails. With the mode change, 644 in the recorded line meets 600 in the new one, and that fails as well.

Links need care. QFileInfo::symLinkTarget() gives an absolute path, which would differ between the staging folder and the installed place even when the link itself is identical. I therefore read the target with std::filesystem::read_symlink, which returns the text stored in the link. The recursive iterator from the same header does not follow folder links by default, so a link to its own folder cannot trap the walk. It also reports hidden entries without a special filter.

I leave modification times out. The comment promises that the installed copy does not change, and for a program that means its files, their contents, their permissions and their links. A timestamp would add a way to fail without telling anything useful about the bundle. The entries are sorted because the order of a directory walk is unspecified.

A bare comparison of two long lists would be hard to read on failure. The helper returns a testing::AssertionResult that names the lines that are missing and the lines that are new. File bytes are percent-encoded, with a few JSON characters left as they are, so a newline cannot break a line in two. The percent sign itself is always encoded, so different contents cannot give the same text.

In the test for a good archive, the installed copy is compared right after staging, next to the existing build check. The staged side is weakly checked as well: the test looks at its path and at whether bin/kelvara is executable. I compare each plain file's bytes with the content of its archive entry. I also read the two added links, so that current gives the bytes of Info.json and again gives those of bin/kelvara.

The installation is an exchange of two folders, so what ends up at the bundle's path should be exactly what was staged. Today the test accepts any bundle with build "2" there. Taking the list of the staged copy just before the exchange and comparing it afterwards pins this down, including the links and the permissions. This is where storing link targets as written pays off, since the folder has moved by then.

The failing cases need only one more check each. The loop over bad archives compares after every case, with the case's description attached, and the file that is no archive gets the same check. In the disk-full test the comparison has to come after the size limit and the signal handling are restored, where the other expectations already stand. All existing checks stay, because the build and the neighbours remain quick and readable signals.

Removing stale staging folders deletes recursively beside the installed copy, which makes it another place where damage would matter. The test sees only that the names Kelvara and Other survive, and Other is empty, so wiping its contents could not be noticed. I put a file into Other and require its bytes afterwards, and I compare the bundle as well.

A failed installation deserves a test of its own. UpdateInstaller's header says that the installed copy is whole at every moment, the old one or the new one. I stage build 2, lock the Applications folder with ReadOnlyFolder and expect install() to return an error, since entries of a locked folder cannot be exchanged. The comparison runs after the lock is gone, so that it does not depend on how the lock treats reading. I assert no particular code and nothing about the staged copy, because the header fixes neither for this case.

The lock may not work everywhere, so the new test skips under the same condition as the neighbouring one. Everything here stays within the fixture and the tests, and the only new dependency is the standard filesystem header. I also reword the opening comment, because the build and the neighbours are then no longer the whole evidence. The checks rest on what the updater's headers promise, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * folder. The fixture writes build 1 as the installed copy; Ed25519Verifier checks an archive's
  * bytes, UpdateStager unpacks it into a hidden folder beside the bundle, and UpdateInstaller
  * exchanges the two. Staging must not change the installed copy, whether it succeeds or fails, and
- * a failed one must leave no folder behind. The tests read this from the disk, by the build in the
- * bundle's information file and by the list of what lies next to it.
+ * a failed one must leave no folder behind. The tests read this from the disk: by the build in the
+ * bundle's information file, by a listing of all that the bundle holds, with permissions, link
+ * targets and file contents, and by the list of what lies next to it.
  */
 #include "platform/AppInfo.h"
 #include "platform/update/Ed25519Verifier.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 
 using UpdateFixtures::Entry;
@@ -41,7 +43,58 @@
         UpdateFixtures::writeFolder(parent, UpdateFixtures::bundleEntries(QStringLiteral("Kelvara"),
                                                                           identifier, QStringLiteral("1"),
                                                                           QStringLiteral("1.0")));
-        return parent + QStringLiteral("/Kelvara");
+        const QString bundle = parent + QStringLiteral("/Kelvara");
+        original = contentsOf(bundle);
+        return bundle;
+    }
+    // What the bundle held when installed() wrote it.
+    QStringList original;
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // One line for the folder itself and for each entry in it at any depth: the path from the
+    // folder, then a link's target, a folder's permissions, or a file's permissions and bytes.
+    // Nothing in a line depends on where the folder lies, so a folder that was moved gives the
+    // same list.
+    static QStringList contentsOf(const QString& folder) {
+        namespace fs = std::filesystem;
+        const fs::path top(QFile::encodeName(folder).toStdString());
+        const auto describe = [&top](const fs::path& path) -> QString {
+            const fs::file_status status = fs::symlink_status(path);
+            const QString name = QFile::decodeName(path.lexically_relative(top).c_str());
+            // The target as the link has it; QFileInfo would make it absolute.
+            if (fs::is_symlink(status))
+                return name + QStringLiteral(" -> ") + QFile::decodeName(fs::read_symlink(path).c_str());
+            const QString mode = QString::number(int(status.permissions()), 8);
+            if (fs::is_directory(status)) return name + QStringLiteral(" folder ") + mode;
+            // Encoded, so that a file of several lines still gives one line here.
+            const QByteArray bytes = bytesOf(QFile::decodeName(path.c_str())).toPercentEncoding(" \"{}:,");
+            return name + QStringLiteral(" ") + mode + QStringLiteral(" ") + QString::fromLatin1(bytes);
+        };
+        QStringList lines{describe(top)};
+        // Links to folders are listed but not entered, so a link to its own folder does no harm.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            lines.append(describe(entry.path()));
+        lines.sort();
+        return lines;
+    }
+    // Whether the folder holds exactly what the list says; a failure names the lines that differ.
+    static ::testing::AssertionResult hasContents(const QString& folder, const QStringList& expected) {
+        const QStringList found = contentsOf(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString& line : expected)
+            if (!found.contains(line)) failure << "\n  missing: " << qPrintable(line);
+        for (const QString& line : found)
+            if (!expected.contains(line)) failure << "\n  new: " << qPrintable(line);
+        return failure;
+    }
+    // Whether the bundle is still, in every entry, the copy that installed() wrote.
+    ::testing::AssertionResult untouched(const QString& bundle) const {
+        return hasContents(bundle, original);
     }
     // Each call replaces the previous archive at the same path, so a path returned earlier then
     // names the new content.
@@ -126,9 +179,25 @@
                   QStringLiteral("/Kelvara"));
     EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/bin/kelvara")).isExecutable());
     EXPECT_EQ(buildOf(bundle), QStringLiteral("1"));
-
+    EXPECT_TRUE(untouched(bundle));
+
+    // The entries' paths begin with the bundle's own folder, so they are read from the one above.
+    const QString above = QFileInfo(staged).path() + QStringLiteral("/");
+    for (const Entry& entry : entries) {
+        if (entry.kind != Entry::file) continue;
+        EXPECT_TRUE(bytesOf(above + entry.path) == entry.content) << qPrintable(entry.path);
+    }
+    // Read through the two links, the files they name.
+    EXPECT_TRUE(bytesOf(staged + QStringLiteral("/share/kelvara/current")) ==
+                bytesOf(staged + QStringLiteral("/share/kelvara/Info.json")));
+    EXPECT_TRUE(bytesOf(staged + QStringLiteral("/bin/again")) ==
+                bytesOf(staged + QStringLiteral("/bin/kelvara")));
+
+    const QStringList update = contentsOf(staged);
     // The result is an error if there is one, so a false value means that the exchange worked.
     EXPECT_FALSE(UpdateInstaller::install(staged, bundle));
+    // What was staged is what is installed now, with nothing lost and nothing of build 1 left in.
+    EXPECT_TRUE(hasContents(bundle, update));
     EXPECT_EQ(buildOf(bundle), QStringLiteral("2"));
     EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")});
 }
@@ -238,6 +307,7 @@
         EXPECT_EQ(std::get<UpdateError>(result).code, c.code) << c.what;
         EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")}) << c.what;
         EXPECT_EQ(buildOf(bundle), QStringLiteral("1")) << c.what;
+        EXPECT_TRUE(untouched(bundle)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("evil")))) << c.what;
     }
     // Not an archive at all.
@@ -246,6 +316,7 @@
     junk.write("this is no archive");
     junk.close();
     const auto result = UpdateStager::stage(junk.fileName(), bundle, expected2());
+    EXPECT_TRUE(untouched(bundle));
     ASSERT_TRUE(std::holds_alternative<UpdateError>(result));
     EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")});
 }
@@ -278,6 +349,7 @@
 
     ASSERT_TRUE(std::holds_alternative<UpdateError>(result));
     EXPECT_EQ(std::get<UpdateError>(result).code, UpdateError::writeFailed);
+    EXPECT_TRUE(untouched(bundle));
     EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")});
 }
 
@@ -287,8 +359,30 @@
     // name of another form stays.
     QDir().mkpath(at(QStringLiteral("Applications/.Kelvara-update-7/Kelvara/bin")));
     QDir().mkpath(at(QStringLiteral("Applications/Other")));
+    // With a file in it, a neighbour that was emptied but not removed is noticed too.
+    UpdateFixtures::writeFolder(at(QStringLiteral("Applications")),
+                                {{QStringLiteral("Other/readme"), Entry::file, "x"}});
     UpdateStager::removeStale(bundle);
     EXPECT_EQ(besideBundle(), (QStringList{QStringLiteral("Kelvara"), QStringLiteral("Other")}));
+    EXPECT_TRUE(untouched(bundle));
+    EXPECT_TRUE(bytesOf(at(QStringLiteral("Applications/Other/readme"))) == QByteArray("x"));
+}
+
+// The update is staged while the parent folder can still be written, so it is the exchange itself
+// that fails.
+TEST_F(Archives, anExchangeThatCannotBeMadeLeavesTheInstalledCopyWhole) {
+    const QString bundle = installed();
+    const auto result = UpdateStager::stage(archive(build2()), bundle, expected2());
+    ASSERT_TRUE(std::holds_alternative<QString>(result))
+        << qPrintable(std::get<UpdateError>(result).describe());
+    {
+        ReadOnlyFolder locked(at(QStringLiteral("Applications")));
+        if (!locked.holds()) GTEST_SKIP() << "cannot take write access away here";
+        EXPECT_TRUE(UpdateInstaller::install(std::get<QString>(result), bundle).has_value());
+    }
+    // Looked at only after the lock is gone, so that the lock has no part in the reading.
+    EXPECT_EQ(buildOf(bundle), QStringLiteral("1"));
+    EXPECT_TRUE(untouched(bundle));
 }
 
 TEST_F(Archives, aBundleInAFolderThatCannotBeWrittenCannotBeReplaced) {
